A fading button asks to be redrawn on every update, even when the step cannot alter what is shown. This happens when the button has no over picture, or when a slow fade moves the strength too little to change the drawn alpha. Those redraws are wasted work in a path that runs on every update. Fades must look the same and finish on the same update as today.

`Update` moves `mOverAlpha` towards 1 while the mouse is over the button and towards 0 once it has left and the button is up. Both branches end in an unconditional `MarkDirty`, so every step of a fade requests a redraw. The strength only matters to `Draw` when there is an over picture, and for its tint it is truncated to a whole number with `int(mOverAlpha * 255.0)`. A step therefore has no visible effect when there is no over picture, or when both strengths are above 0 and the truncated alpha is the same before and after it.

Two examples show the cost. A button with a fade-in speed of 0.1 and no over picture marks itself dirty ten times on the way to 1; with the new condition the fade does not mark it at all. With an over picture and a speed of 0.001, a fade from 0 to 1 takes about a thousand updates and requests as many redraws. The step from 0.5 to 0.501 gives alpha 127 on both sides, so it needs none, while the step to 0.502 gives 128 and still gets one. The whole fade then needs about 256 redraws. At a speed of 0.1 with an over picture each step changes the alpha, so that common case keeps all its redraws.

I keep the arithmetic on `mOverAlpha` as it is and only decide afterwards whether to call `MarkDirty`. Skipping the fade for buttons without an over picture would also save the redraws, but `mOverAlpha` is a public member and would then hold different values. Rounding the strength to whole alpha levels would stall slow fades. The conversion to alpha goes into one small function used by both `Update` and `Draw`, because the redraw decision is only right while both truncate in the same way.

The end at 0 needs its own rule. With the mouse over the button and a strength of 0, `Draw` probably shows the over picture solid, so the step from 0 to 0.001 changes the picture although both strengths truncate to 0. A step that starts or ends at 0 therefore always counts, which also covers a fade-out speed of 0 clearing the strength at once. The end at 1 needs no such rule: only full strength gives 255, since the rounding margin lifts anything closer, so arriving there or leaving always changes the alpha.

The dialog and scroll bar buttons derive from `ButtonWidget`. If one of them draws from `mOverAlpha` without having an over picture, it would lose redraws it relies on; that is unlikely, but it still has to be checked. A test should count dirty marks over a fade with and without an over picture, at speeds of 0.1 and 0.001. It should also pin the first step away from 0, the arrival at exactly 0 and 1, and the value of `mOverAlpha` after each update.

@@ -68,6 +68,22 @@
   if (HasDisabledLook_()) MarkDirty();
 }
 
+namespace {
+
+// The alpha, 0 to 255, that Draw gives the over picture at a hover strength of 0 to 1.
+int OverPictureAlpha(double strength) { return int(strength * 255.0); }
+
+// Tells whether a fade step changes how the over picture is drawn. A step from or to 0 always
+// counts, because Draw tints the over picture only above 0. Full strength needs no such rule: it
+// alone gives 255.
+bool FadeStepShows(double from, double to) {
+  if (from == to) return false;
+  if (from == 0.0 || to == 0.0) return true;
+  return OverPictureAlpha(from) != OverPictureAlpha(to);
+}
+
+}  // namespace
+
 void ButtonWidget::Update() {
   Widget::Update();
   // Sent on every update while the button is held with the mouse over it, so a listener can repeat
@@ -76,19 +92,21 @@
   // Steps like 0.1 do not add up to exactly 1 in binary: a fade ends on the step that comes
   // within rounding of its end.
   constexpr double kRounding = 1e-9;
+  const double previousAlpha = mOverAlpha;
   // With a speed of 0.1 the tenth step gives just under 1, which the rounding margin lifts to
   // exactly 1.0 and so ends the fade.
   if (mIsOver && mOverAlphaFadeInSpeed > 0 && mOverAlpha < 1.0) {
     mOverAlpha += mOverAlphaFadeInSpeed;
     if (mOverAlpha > 1.0 - kRounding) mOverAlpha = 1.0;
-    MarkDirty();
   } else if (!mIsOver && !mIsDown && mOverAlpha > 0) {
     // Reached when the mouse is away and the button is up, so a button held outside its area keeps
     // its strength until release. A speed of 0 clears it in one step.
     mOverAlpha = mOverAlphaFadeOutSpeed > 0 ? mOverAlpha - mOverAlphaFadeOutSpeed : 0.0;
     if (mOverAlpha < kRounding) mOverAlpha = 0.0;
-    MarkDirty();
-  }
+  }
+  // The strength affects nothing but the over picture, so without one a fade needs no redraw.
+  // With one, a slow fade is redrawn just when the drawn alpha changes.
+  if (HasOverLook_() && FadeStepShows(previousAlpha, mOverAlpha)) MarkDirty();
 }
 
 // A source rectangle with a width selects a part of mButtonImage and ignores the image argument,
@@ -179,7 +197,7 @@
     // at full strength. A strength of 0.5 gives an alpha of 127.
     if (HasNormalLook_() && mOverAlpha < 1.0) DrawStateImage(g, mButtonImage, mNormalRect, 0, 0);
     g->SetTintImages(true);
-    g->SetColor(Color(255, 255, 255, int(mOverAlpha * 255.0)));
+    g->SetColor(Color(255, 255, 255, OverPictureAlpha(mOverAlpha)));
     DrawStateImage(g, mOverImage, mOverRect, 0, 0);
     // Tinting is switched off again so that later images drawn through the same Graphics are not
     // tinted.
